Several lowering error kinds carry no fields, and both their readable message and their debug form are constant text. Nothing ties that text to the kind being empty. If someone later gives such a kind a field, for example the actual result count on `ResultArity`, both forms still compile and silently leave the new data out, so whoever reads the error never learns it was recorded. The build should fail with a clear explanation when a kind written as constant text has gained a field. The texts produced today must stay exactly as they are.

Eight alternatives of `LowLoweringError` are written as constant text: `EmptyTileGroup`, `ResultArity`, `MissingOperatorPlan`, `InvalidOperatorPlan`, `MissingConversionPlan`, `InvalidConversionPlan`, `InvalidRepeat` and `IdOverflow`. In both `DisplayWriter` and `DebugWriter`, their overloads take an unnamed reference and append a string literal to `out`. The comment above `ResultArity` in `DisplayWriter` gives the reason, which is that variants without fields get fixed text. That reason is an assumption about another type, and these lines do not check it.

The assumption holds today, because all eight structs are declared with nothing but a defaulted equality operator. It stops holding as soon as somebody adds a member. `std::visit` only asks whether a writer can be called with each alternative, and an overload taking `const Error::ResultArity&` is callable whatever the struct contains. Since the parameter has no name, there is not even an unused variable to warn about.

`ResultArity` makes a good example. Suppose it gains a `std::size_t actual` and lowering raises it with the value 2. With the present lines the display form is still "operation must have exactly one result" and the debug form is still "ResultArity". The 2 is stored in the error and compared by its equality operator, but it appears in neither text. Two errors could then compare unequal and print identically, which is confusing in a failed test.

With the new lines, the same struct change stops the build at the `ResultArity` overloads. The assertion message says that an error alternative with fields needs a text that writes them. The author then has to decide how `actual` should read in each form, and that decision is exactly what gets skipped at the moment. The helper is instantiated per alternative, so the compiler's notes should also name the type at fault.

I put the check in a small function template, `write_fixed`, which receives the output string, the error and the text. It asserts `std::is_empty_v` for the error's type and then appends the text. Passing the error object lets the compiler deduce `Alternative`, so an overload cannot name one type in its signature and have a different one checked. The parameter stays unnamed inside the helper, because only its type matters there.

One alternative is a row of `static_assert` lines next to the writers, one per empty struct. That would catch the same change for the eight kinds that exist now, but it is a second list to maintain. A ninth constant text could be added without its assertion, and an assertion could outlive the overload it protects. Keeping the check in the call that writes the text means that any overload using the helper is checked as a matter of course.

Another option is a single generic `operator()` constrained to empty types, replacing all eight overloads. The display texts all differ, so it would need a lookup from type to text anyway. It would also accept a newly added empty alternative without anyone writing a message for it, and so it would weaken the present rule that each new kind needs its own overload in both writers. I keep the explicit overloads for that reason.

`std::is_empty_v` is the right condition here. It is false for a class with any non-static data member, even one whose own type is empty, unless that member is marked `[[no_unique_address]]`. A defaulted friend comparison or a static constant does not affect it, so the structs pass as they are now declared. A static constant holds nothing specific to one error, so it is reasonable that adding one does not trip the check.

The texts themselves do not move. `write_fixed` takes a `std::string_view` and uses `out += text`, which appends the same characters as appending the literal directly. For an `IdOverflow` written into a string already holding "lowering: ", the display result is "lowering: too many logical shards or exchange phases" both before and after. The debug form appends "IdOverflow" in both cases. Whatever the caller already holds in `out` stays in front.

Alternatives that carry data keep their current overloads, because they already read their fields and constant text is not what they produce. `RepeatRequiresInPlace`, for instance, formats `error.carried` into its message. Sending them through `write_fixed` would be wrong, and the assertion would reject it at once.

Besides the overloads, the comment on fixed text should say that the rule is now checked, and the description at the top of the file should mention it, since a reader adding an error kind starts there. The helper uses `std::string_view` and `std::is_empty_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in. Nothing changes in the class declaration or in the signatures of the two public methods, so callers compile as they do today.

A runtime test should pin both forms for the eight alternatives, ideally written into a non-empty string so that appending is covered too. Those expectations pass with the present code as well, which is the point: they show that the wording has not drifted. The failing case cannot be an ordinary unit test because it does not compile. Temporarily adding a member to one of the structs and building is enough to confirm that the assertion fires.

@@ -4,9 +4,14 @@
  * overload per error alternative, and write_display and write_debug hand it to std::visit over the
  * error's stored value. Because std::visit needs a match for every alternative, an error kind
  * added to the variant needs an overload in both writers. Nested layout and storage errors are
- * written through their own display or debug methods.
+ * written through their own display or debug methods. An alternative without fields gets a fixed
+ * text in each writer, and that text compiles only while the alternative stays empty.
  */
 #include "pavo_codegen/low/lower/lowering_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "pavo_support/debug_text.hpp"
 #include "pavo_support/format.hpp"
@@ -17,12 +22,23 @@
 
 using Error = LowLoweringError;
 
+// Appends the fixed text of an alternative that carries no fields. The error is passed only for its
+// type: once that type gains a field, a fixed text would silently leave the field out, so the build
+// fails here until the overload writes it.
+template <typename Alternative>
+void write_fixed(std::string& out, const Alternative&, std::string_view text) {
+  static_assert(std::is_empty_v<Alternative>, "an error alternative with fields needs a text that writes them");
+  out += text;
+}
+
 // Each overload appends, so any text the caller already holds in out stays in front of the
 // message.
 struct DisplayWriter {
   std::string& out;
 
-  void operator()(const Error::EmptyTileGroup&) const { out += "low-level lowering requires a nonzero tile count"; }
+  void operator()(const Error::EmptyTileGroup& error) const {
+    write_fixed(out, error, "low-level lowering requires a nonzero tile count");
+  }
   void operator()(const Error::TileCountMismatch& error) const {
     // Raised by LoweringState::create when a value declares zero tiles or more than the schedule
     // has; declared 8 with 4 scheduled reads "declares 8 tiles, but the schedule capacity is 4".
@@ -32,22 +48,24 @@
   void operator()(const Error::UnknownValue& error) const {
     out += pavo_support::format_text("value {:?} does not exist", error.value);
   }
-  // Variants that carry no fields get fixed text.
-  void operator()(const Error::ResultArity&) const { out += "operation must have exactly one result"; }
-  void operator()(const Error::MissingOperatorPlan&) const {
-    out += "operator operation is missing its selected whole-device plan";
+  // Variants that carry no fields get fixed text; write_fixed checks that they still carry none.
+  void operator()(const Error::ResultArity& error) const {
+    write_fixed(out, error, "operation must have exactly one result");
   }
-  void operator()(const Error::InvalidOperatorPlan&) const {
-    out += "operator plan is incompatible with its values or block dimensions";
+  void operator()(const Error::MissingOperatorPlan& error) const {
+    write_fixed(out, error, "operator operation is missing its selected whole-device plan");
   }
-  void operator()(const Error::MissingConversionPlan&) const {
-    out += "conversion operation is missing its selected plan";
+  void operator()(const Error::InvalidOperatorPlan& error) const {
+    write_fixed(out, error, "operator plan is incompatible with its values or block dimensions");
   }
-  void operator()(const Error::InvalidConversionPlan&) const {
-    out += "conversion plan is incompatible with its input or output";
+  void operator()(const Error::MissingConversionPlan& error) const {
+    write_fixed(out, error, "conversion operation is missing its selected plan");
   }
-  void operator()(const Error::InvalidRepeat&) const {
-    out += "repeat structure is inconsistent with its inputs, arguments, yields, or results";
+  void operator()(const Error::InvalidConversionPlan& error) const {
+    write_fixed(out, error, "conversion plan is incompatible with its input or output");
+  }
+  void operator()(const Error::InvalidRepeat& error) const {
+    write_fixed(out, error, "repeat structure is inconsistent with its inputs, arguments, yields, or results");
   }
   void operator()(const Error::RepeatRequiresInPlace& error) const {
     // The carried value is written with {} here, while the value errors above use the {:?} debug
@@ -58,7 +76,9 @@
     out += pavo_support::format_text(
         "repeat iterated input {} cannot be represented as equal contiguous blocks", error.iterated);
   }
-  void operator()(const Error::IdOverflow&) const { out += "too many logical shards or exchange phases"; }
+  void operator()(const Error::IdOverflow& error) const {
+    write_fixed(out, error, "too many logical shards or exchange phases");
+  }
   // The nested layout error appends its own message right after the prefix, so the two read as one
   // line.
   void operator()(const Error::Layout& error) const {
@@ -74,26 +94,26 @@
 struct DebugWriter {
   std::string& out;
 
-  void operator()(const Error::EmptyTileGroup&) const { out += "EmptyTileGroup"; }
+  void operator()(const Error::EmptyTileGroup& error) const { write_fixed(out, error, "EmptyTileGroup"); }
   // The only variant passed whole to write_debug_value; the others write their own name, and
   // write_debug_tuple1 adds their single field.
   void operator()(const Error::TileCountMismatch& error) const { pavo_support::write_debug_value(out, error); }
   void operator()(const Error::UnknownValue& error) const {
     pavo_support::write_debug_tuple1(out, "UnknownValue", error.value);
   }
-  void operator()(const Error::ResultArity&) const { out += "ResultArity"; }
-  void operator()(const Error::MissingOperatorPlan&) const { out += "MissingOperatorPlan"; }
-  void operator()(const Error::InvalidOperatorPlan&) const { out += "InvalidOperatorPlan"; }
-  void operator()(const Error::MissingConversionPlan&) const { out += "MissingConversionPlan"; }
-  void operator()(const Error::InvalidConversionPlan&) const { out += "InvalidConversionPlan"; }
-  void operator()(const Error::InvalidRepeat&) const { out += "InvalidRepeat"; }
+  void operator()(const Error::ResultArity& error) const { write_fixed(out, error, "ResultArity"); }
+  void operator()(const Error::MissingOperatorPlan& error) const { write_fixed(out, error, "MissingOperatorPlan"); }
+  void operator()(const Error::InvalidOperatorPlan& error) const { write_fixed(out, error, "InvalidOperatorPlan"); }
+  void operator()(const Error::MissingConversionPlan& error) const { write_fixed(out, error, "MissingConversionPlan"); }
+  void operator()(const Error::InvalidConversionPlan& error) const { write_fixed(out, error, "InvalidConversionPlan"); }
+  void operator()(const Error::InvalidRepeat& error) const { write_fixed(out, error, "InvalidRepeat"); }
   void operator()(const Error::RepeatRequiresInPlace& error) const {
     pavo_support::write_debug_tuple1(out, "RepeatRequiresInPlace", error.carried);
   }
   void operator()(const Error::InvalidIteratedBlocks& error) const {
     pavo_support::write_debug_tuple1(out, "InvalidIteratedBlocks", error.iterated);
   }
-  void operator()(const Error::IdOverflow&) const { out += "IdOverflow"; }
+  void operator()(const Error::IdOverflow& error) const { write_fixed(out, error, "IdOverflow"); }
   void operator()(const Error::Layout& error) const { pavo_support::write_debug_tuple1(out, "Layout", error.error); }
   void operator()(const Error::Storage& error) const {
     pavo_support::write_debug_tuple1(out, "Storage", error.error);
